In ExpandEnvironmentStrings, the rules for finding the value of a %NAME% reference, including the host name that stands in for an undefined COMPUTERNAME, are mixed into the loop that scans the text. This makes both hard to follow. Separate finding a value from substituting it, so that each can be read and changed independently. The expanded text must stay the same for every input.

The loop in ExpandEnvironmentStrings does two jobs. It finds the percent signs and advances `i`, and in the middle of that it also decides what a name stands for. The second job takes most of the space: a conditional expression that skips getenv for an empty name, a case-insensitive test for COMPUTERNAME, a host name buffer and an upper-casing loop. The result travels through `value`, a raw pointer that refers either to the environment or to the buffer of `fallback`. A reader has to check that `fallback` outlives the last use of `value` before trusting the append.

I will move the lookup into a helper in the anonymous namespace, next to EqualsNoCase, which it needs. It returns `std::optional<std::string>`, so the answer owns its text and the pointer into a second local disappears. An empty string would not work as the sign for an undefined name, because a variable that is set to an empty value must be replaced by nothing, while an undefined one stays as written. Result with an Error would also be possible, but an undefined name is an ordinary outcome here and the loop would discard the message. `std::optional` already comes in through the error header, where Error::Find returns one, so no further include is needed.

The order of the rules has to survive the move. An empty name gives no value, then getenv is asked with the exact spelling, and only after that does the computer name rule apply. That rule ignores case, so `%computername%` gets the host name even when only the upper-case COMPUTERNAME is set. If gethostname fails, the name counts as undefined, as it does today. The cost is one string copy for each variable found, which is negligible for texts of this kind.

Take the text `%COMPUTERNAME%` with that variable unset and the host name `build7`. At present getenv returns null, `fallback` becomes `BUILD7`, `value` points into it and `BUILD7` is appended. With the helper, the same steps return an optional that holds `BUILD7`, and the loop appends it. For `%A%` with A set to an empty string, the present pointer is non-null, so nothing is appended and `i` moves past the closing percent sign. The optional is engaged although its string is empty, so the same branch runs.

Callers should notice nothing, since the signature of ExpandEnvironmentStrings stays and the program passes it a registry value such as CustomUUIDPrefix. A test should pin down the distinctions that a later change to the lookup could blur: a variable set to empty against an undefined one, a COMPUTERNAME that is set against the host name in upper case, and the lower-case spelling of that name. The text `%%` also belongs there, because its name is empty and it must take the undefined branch.

@@ -44,6 +44,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The value that %name% stands for, or nullopt when the name is undefined. A variable that is set
+// but empty has a value: the empty string.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const char* v = std::getenv(name.c_str())) return v;
+  if (EqualsNoCase(name, "COMPUTERNAME")) {
+    // Windows always defines the computer name; Linux has the host name.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0) {
+      std::string upper = host;
+      for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return upper;
+    }
+  }
+  return std::nullopt;
 }
 
 // /etc/machine-id (32 hex digits) in the form of a Windows machine GUID.
@@ -113,19 +130,8 @@
     if (close == std::string_view::npos) break;
     out.append(text.substr(i, open - i));
     std::string name(text.substr(open + 1, close - open - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    std::string fallback;
-    if (!value && EqualsNoCase(name, "COMPUTERNAME")) {
-      // Windows always defines the computer name; Linux has the host name.
-      char host[256] = {};
-      if (::gethostname(host, sizeof host - 1) == 0) {
-        fallback = host;
-        for (auto& c : fallback) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        value = fallback.c_str();
-      }
-    }
-    if (value) {
-      out += value;
+    if (auto value = EnvironmentValue(name)) {
+      out += *value;
       i = close + 1;
     } else {
       // An undefined reference stays; its closing % may open the next one.
